The end-to-end return import test trusts the command's exit code and printed text more than the state it leaves behind. A successful run only has to make the input file disappear, so deleting the file, or settling nothing, would still pass.

The test should pin the results themselves:
- Importing alone creates no receipts and leaves the bank's file intact.
- A file refused for its name adds no imported lines or receipts and stays untouched.
- A processed file produces receipts and survives, byte for byte, as a single .BAK in the same folder.

Existing checks stay as strong as they are.

The test runs the command in several stages: a plain import, a file refused for its name, a rejected processing run, and a run that processes. What it verifies about the state afterwards is uneven. The rejected run is followed by a count of ORBIS_FIN.RECEBIMENTO_TITULO, which must be 0, while the successful run is followed only by its exit code, its printed summary and a check that the input file no longer exists under its old name.

The successful run is the weakest spot. EXPECT_FALSE(QFile::exists(bom)) carries a comment saying that the file is renamed to .BAK, but the check holds just as well if the file is deleted. Suppose the command removes CB1501A3.RET outright: exists returns false and the present line passes, although the operator has lost the bank's file. If I look for CB1501A3*.BAK in the folder instead, that same case gives an empty list, and a check for exactly one entry fails.

The receipts have the same problem. The count of 0 after the rejection says that nothing is settled there, but with no matching count after the good run, a program that never writes to that table satisfies the test too. Counting again after the good run turns the zero into a real contrast: 0 rows before and more than 0 after. A run that prints the processed summary and writes no receipt passes today and fails with the second count.

I do not demand that the number of receipts equals pagos. One receipt row per paid title is probably what the program writes, but nothing in these lines settles that, and a wrong guess would break a correct program. More than zero is what the surrounding checks support: pagos is already required to be positive, and the summary must report that all the lines of the file are processed. I print pagos in the failure message, so a failing run shows how many paid lines were expected to have an effect.

The plain import deserves a count of its own. At present the receipts are first counted after the rejected run, so a receipt created by importing alone would only surface there, and the failure would point at the wrong stage. Counting right after the line-by-line comparison places the fault where it happens. The expectation of 0 is safe, because the later count already requires 0 and nothing in the test removes receipts in between.

For the refused name, the present checks cover the exit code 1 and the message. They say nothing about the table of imported lines. If the command complained about retorno.txt but had already stored its details, a file with four details would leave eight rows in ORBIS_FIN.ARQUIVO_RETORNO, and the test would not notice. Comparing the count with arquivo.size() catches this. It relies on the name being judged before any row is touched, which is probably how the command works, given that the message concerns the name alone. I also check that the refused copy keeps its bytes and its name.

Comparing files needs their bytes in several places, and the test already reads files by hand twice: once in detalhes and once to build the altered return. A small conteudo helper serves both and the new comparisons. For a file that cannot be opened it returns an empty array. Splitting that array gives one empty line, which detalhes skips because it does not start with 1, so detalhes still returns an empty vector in that case.

I read the simulated return once, before the first import, and keep it as original. That moment matters: bytes read later could already carry damage done by the import, and the comparison would then agree with itself. The ASSERT_TRUE on opening the file becomes an ASSERT_FALSE on empty contents, which also stops the test if the file cannot be read. The altered return is then built from the kept bytes. QByteArray::split copies each record, so overwriting columns of registros[1] leaves original as it was.

The counts go through another helper that opens its own connection, reads one number and closes it again. The alternative is to keep the recebimentos query open and call Refresh on it, but that holds a connection while the next command works on the same database. A short-lived connection also sees what the command has committed without depending on an older session. The query is declared after the connection, so it is destroyed first.

For the .BAK file I use a name filter instead of a fixed full name, since the comment gives only the extension. QDir name filters ignore case by default, so a lower-case extension matches as well. I compare byte arrays with == inside EXPECT_TRUE, because EXPECT_EQ would list the first bytes of both arrays one by one in the output on failure. Probably a rejected file also keeps its name, but these lines do not establish it, so I leave that unasserted.

@@ -22,11 +22,24 @@
     double pago;
 };
 
+// The bytes of a file; none when it cannot be read.
+QByteArray conteudo(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// How many rows an ERP table holds now, read over a connection of its own.
+qint64 contaLinhas(const QString &database, const QString &tabela) {
+    auto banco = host::openDatabase(database);
+    platform::Query q(*banco, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
+
 std::vector<Registro> detalhes(const QString &path) {
     std::vector<Registro> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
+    for (const QByteArray &raw : conteudo(path).split('\n')) {
         const QString line = QString::fromLatin1(raw).remove(u'\r');
         if (!line.startsWith(u'1')) continue;
         out.push_back({line.mid(37, 25), line.mid(108, 2).toInt(),
@@ -62,6 +75,10 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const std::vector<Registro> arquivo = detalhes(ret);
     ASSERT_GT(arquivo.size(), 2u);
+    const QByteArray original = conteudo(ret); // as the bank sent it, before any run reads it
+    ASSERT_FALSE(original.isEmpty());
+    const QString importadas = QStringLiteral("ORBIS_FIN.ARQUIVO_RETORNO");
+    const QString recebimentos = QStringLiteral("ORBIS_FIN.RECEBIMENTO_TITULO");
 
     hosttest::permiteEmpresas(target(), {1});
     const QString numero = conta[QStringLiteral("numero_conta")].toString();
@@ -106,6 +123,10 @@
     }
     EXPECT_GT(pagos, 0);
 
+    // Imported without being processed, the file settles no title and stays as the bank sent it.
+    EXPECT_EQ(contaLinhas(target(), recebimentos), 0);
+    EXPECT_TRUE(conteudo(ret) == original) << "the import changed or moved the bank's file";
+
     // A file whose name does not fit the bank is refused and the command says it failed.
     const QString errado = QDir(db->folder()).filePath(QStringLiteral("retorno.txt"));
     ASSERT_TRUE(QFile::copy(ret, errado));
@@ -113,13 +134,15 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nome do arquivo fora do padrão para o Banco Bradesco.")))
         << r.err.toStdString();
+    // Refused means untouched: no line of it joins those already imported, no title is settled, and
+    // the file keeps its name and its bytes.
+    EXPECT_EQ(contaLinhas(target(), importadas), qint64(arquivo.size()));
+    EXPECT_EQ(contaLinhas(target(), recebimentos), 0);
+    EXPECT_TRUE(conteudo(errado) == original) << "the refused file was changed or moved";
 
     // Processed right after the import: a detail of a title the ERP does not know rejects the run,
     // which settles nothing and says why; the bank's own file then processes.
-    QFile original(ret);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QList<QByteArray> registros = original.readAll().split('\n');
-    original.close();
+    QList<QByteArray> registros = original.split('\n');
     registros[1]
         .replace(37, 25, QByteArray(25, '9'))
         .replace(70, 12, QByteArray(12, '9'))
@@ -142,10 +165,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral(" Chave Tit(0) Título não encontrado no banco de dados (nosso "
                                               "número 9999999999")))
         << r.out.toStdString();
-    auto banco = host::openDatabase(target());
-    platform::Query recebimentos(*banco, QStringLiteral("SELECT COUNT(*) FROM ORBIS_FIN.RECEBIMENTO_TITULO"));
-    recebimentos.Open();
-    EXPECT_EQ(recebimentos.Fields(0).AsInteger(), 0);
+    EXPECT_EQ(contaLinhas(target(), recebimentos), 0);
 
     const QString bom = QDir(db->folder()).filePath(QStringLiteral("CB1501A3.RET"));
     ASSERT_TRUE(QFile::copy(ret, bom));
@@ -154,5 +174,15 @@
     EXPECT_TRUE(r.out.contains(
         QStringLiteral("Processamento: processado  linhas processadas: %1").arg(arquivo.size())))
         << r.out.toStdString();
+    // The paid titles are settled now, which neither the import alone nor the rejected run did.
+    EXPECT_GT(contaLinhas(target(), recebimentos), 0) << "paid lines in the file: " << pagos;
+
     EXPECT_FALSE(QFile::exists(bom)); // renamed to .BAK once processed
+    // Renamed, not deleted: the bank's bytes are still in the folder, under the new extension.
+    const QDir pasta(db->folder());
+    const QStringList guardados =
+        pasta.entryList(QStringList{QStringLiteral("CB1501A3*.BAK")}, QDir::Files);
+    ASSERT_EQ(guardados.size(), 1) << pasta.entryList(QDir::Files).join(u' ').toStdString();
+    EXPECT_TRUE(conteudo(pasta.filePath(guardados.first())) == original)
+        << guardados.first().toStdString() << " differs from the bank's file";
 }
